EventStorage::SaveFiredEvent has no test. It rewrites Events.dta after a one-time event has fired, and a mistake there could save edits the user has not decided on, uncheck the wrong event or damage the file.

The storage tests should pin down its promises: only the fired event is unchecked in the file, unsaved edits stay out of it, and the right event is found after rows are sorted or removed. An event the file does not hold must leave the file alone, as must a file that could not be read and a full disk.

The tests here drive EventStorage through LoadEvents and SaveEvents. EventStorage also has SaveFiredEvent, which writes the file as it was last loaded or saved with one event unchecked. No test calls it. It is a write path that runs without the user asking for it, so a mistake in it would probably go unnoticed until the next start of the program.

Its contract has several parts that can break separately. It must work from the saved content and not from the list. It must find the event by the row's identity and not by its index. It must do nothing for an event that the file does not hold. Each part deserves a check of its own, because a simple implementation could satisfy one and fail another.

The first new case saves two checked rows, "Fired" and "Other", with the view style vsList. Then it renames the first row to "Renamed", clears the second row's check box, switches the view to vsReport and enables the save command. After row 0 is unchecked and SaveFiredEvent(0) is called, the file must hold "Fired" unchecked, "Other" still checked, and vsList. If SaveFiredEvent simply wrote the list, the file would hold "Renamed", an unchecked "Other" and vsReport, so three checks would fail.

That case also looks at the list afterwards. The name "Renamed" must still be there and the save command must still be enabled, because the user's edits are not saved yet. A version that cleared the command, as a save the user asked for does, would leave those edits pending with no sign of them.

The second case is about identity. The file holds Charlie, Alpha and Bravo in that order, and the storage loads it. Sorting the list by name gives Alpha, Bravo, Charlie, and removing row 0 leaves Bravo at index 0 and Charlie at index 1. SaveFiredEvent(0) must therefore uncheck the file's third row. Looking the event up by index would uncheck Charlie, the file's first row, so the check on row 0 and the check on row 2 would both fail.

The same case then fires Charlie through index 1. The file must now show Charlie and Bravo unchecked and Alpha still checked. This second call matters because the storage has to remember what its own first call wrote. If it kept the older content, the second write would check Bravo again, and an event that has already fired would come back. Alpha staying in the file also shows that a removal waits for the user's save.

I let this case go through LoadEvents after the save, while the first case relies on SaveEvents alone. The storage has to connect file rows to list rows after either operation, and the list gives rows that come from a file new identities. Starting both cases the same way would leave one of the two connections untested.

The third case covers events that the file does not hold. With no file on disk, firing row 0 must not create one. After that row is saved, a second row is appended and fired, and the file's bytes must be the same as before. I compare bytes instead of loaded rows because the promise is that the file is left alone, and a rewrite with different content would show up there. The case also expects no error box.

I do not check the return value of SaveFiredEvent for an event that is missing from the file. The contract says that the file stays as it is, but it does not say whether that counts as success. Asserting either answer would turn a guess into a requirement. Where a write has to happen I expect true, and where the disk refuses it I expect false.

The existing failure tests are good places to extend. In the damaged-file test, a fired event now comes between the save the user asked for and the check that exactly one further message was shown. The later comparison of fileBytes() with damaged then covers this call too. The pipe test gets the same call before its count of notices, which must stay at 1, and the call must return without waiting on the pipe. The blocked-folder test calls it before fake.told is compared with its single entry.

A full disk is the remaining way to damage the file. TinyDisk provides a small file system that can be filled, and its header is already included. The case saves a row there, fills the disk, and then fires the event. The save must return false, the file's bytes must be unchanged, and the folder's entries must be the same, so no temporary file is left behind. Mounting needs root, so the case skips with the reason TinyDisk gives when there is no mount.

In the full-disk case I leave out what the user is told. The comment on SaveFiredEvent says that it reports nothing, while the one on FileNotices mentions failed saves after a one-time event. Which of them holds for a failed write still has to be checked in the implementation, so I pin only the return value and the state of the file and the folder.

The fixture needs two small helpers. One builds a checked one-time row, with its schedule name taken from scheduleNames() and its date written by formatDateText for the fake clock's day, which is a realistic row for this path. I leave the time text empty because the space before "PM" differs between locale data versions, and that has nothing to do with these tests. The other helper loads the file into a given list through a separate storage, so the storage under test cannot answer from its own memory.

The check-box test already does this kind of reading with a local reader object. It can use the same helper and keep all of its checks, including the one that loading clears the save command, because the list is still prepared before the load. The comment at the top of the file should mention fired events as well, since it describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * Events.dta in the fake program folder and reports through fake.messages, and the tests read the
  * file's bytes to show when it is left alone. Once a file has failed to load, saves refuse to
  * write over it. A save that was not asked for tells the optional notice sink once and shows the
- * user nothing; a save that was asked for shows the message.
+ * user nothing; a save that was asked for shows the message. After a one-time event has fired,
+ * only its check box changes in the file; edits not yet saved stay out of it.
  */
 #include "events/EventStorage.h"
 #include "core/DateTimeText.h"
@@ -41,7 +42,17 @@
         r.Active = active;
         return r;
     }
+    // A checked one-time row for the fake clock's day.
+    EventRecord oneTime(const QString& name)
+    {
+        EventRecord r = row(name, true, "T");
+        r.text(ScheduleName) = scheduleNames().value(skOneTime);
+        r.text(DayDate) = core::formatDateText(fake.clock.current.date(), fake.locale);
+        return r;
+    }
     QByteArray fileBytes() { return fakes::readAllOf(storage.path()); }
+    // Loads the file into another list, through a storage that remembers nothing of it.
+    void readBack(EventList& into) { EventStorage(into, storage.path(), fake.messages).LoadEvents(); }
 };
 
 } // namespace
@@ -59,10 +70,9 @@
     EXPECT_EQ(list.row(0).text(ActiveFlag), "T");
 
     EventList other;
-    EventStorage reader(other, storage.path(), fake.messages);
     // Set before loading, so the test can see the load clear it.
     other.setSaveCommandEnabled(true);
-    reader.LoadEvents();
+    readBack(other);
     ASSERT_EQ(other.count(), 2);
     EXPECT_TRUE(other.row(0).Active);
     EXPECT_FALSE(other.row(1).Active);
@@ -70,6 +80,70 @@
     EXPECT_FALSE(other.saveCommandEnabled());
     // The loaded check shows through the model's CheckStateRole.
     EXPECT_EQ(other.data(other.index(0, 0), Qt::CheckStateRole), Qt::Checked);
+}
+
+TEST_F(Storage, AFiredEventIsUncheckedInTheFileWithoutTheEditsNotYetSaved)
+{
+    list.appendRow(oneTime("Fired"));
+    list.appendRow(row("Other", true, "T"));
+    list.setViewStyle(vsList);
+    ASSERT_TRUE(storage.SaveEvents(true));
+    EventList before;
+    readBack(before);
+    ASSERT_EQ(before.count(), 2);
+
+    // The user edits both rows and the view, and has not saved when the first event fires.
+    EventRecord renamed = list.row(0);
+    renamed.Name = "Renamed";
+    list.setRow(0, renamed);
+    list.setActive(1, false);
+    list.setViewStyle(vsReport);
+    list.setSaveCommandEnabled(true);
+    list.setActive(0, false);
+    EXPECT_TRUE(storage.SaveFiredEvent(0));
+
+    EventList after;
+    readBack(after);
+    ASSERT_EQ(after.count(), 2);
+    EXPECT_FALSE(after.row(0).Active);
+    EXPECT_EQ(after.row(0).Name, "Fired");
+    EXPECT_EQ(after.row(0).text(DayDate), before.row(0).text(DayDate));
+    EXPECT_EQ(after.row(1), before.row(1));
+    EXPECT_EQ(after.viewStyle(), vsList);
+    // The edits are still in the list, waiting for the save command.
+    EXPECT_EQ(list.row(0).Name, "Renamed");
+    EXPECT_TRUE(list.saveCommandEnabled());
+}
+
+TEST_F(Storage, AFiredEventIsFoundInTheFileWhereverItsRowHasMoved)
+{
+    for (const char* name : {"Charlie", "Alpha", "Bravo"})
+        list.appendRow(oneTime(name));
+    ASSERT_TRUE(storage.SaveEvents(true));
+    storage.LoadEvents();
+    // The list now shows Bravo and Charlie; the file still holds all three in their first order.
+    list.sortRows(0, false);
+    list.removeRow(0);
+    ASSERT_EQ(list.row(0).Name, "Bravo");
+
+    list.setActive(0, false);
+    EXPECT_TRUE(storage.SaveFiredEvent(0));
+    EventList first;
+    readBack(first);
+    ASSERT_EQ(first.count(), 3);
+    EXPECT_TRUE(first.row(0).Active);
+    EXPECT_TRUE(first.row(1).Active);
+    EXPECT_FALSE(first.row(2).Active);
+
+    // Charlie fires next, and Bravo stays unchecked.
+    list.setActive(1, false);
+    EXPECT_TRUE(storage.SaveFiredEvent(1));
+    EventList second;
+    readBack(second);
+    ASSERT_EQ(second.count(), 3);
+    EXPECT_FALSE(second.row(0).Active);
+    EXPECT_TRUE(second.row(1).Active);
+    EXPECT_FALSE(second.row(2).Active);
 }
 
 TEST_F(Storage, AFileNotReadKeepsTheRowsIsToldOfOnceAndIsNeverWrittenOver)
@@ -95,6 +169,7 @@
     EXPECT_EQ(list.row(0).Name, "Kept");
     EXPECT_FALSE(storage.SaveEvents(false)); // the user knows already
     EXPECT_FALSE(storage.SaveEvents(true));  // asked for: the box says which file and why
+    storage.SaveFiredEvent(0);               // leaves the file alone too, and says nothing
     // After the failed load, a save that was asked for names the file and the reason it was not
     // read.
     EXPECT_EQ(fake.messages.errors.mid(1), QStringList{"Cannot create file " + storage.path() +
@@ -113,10 +188,26 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(piped.path()).constData(), 0600), 0);
     piped.LoadEvents();
     EXPECT_FALSE(piped.SaveEvents(true));
+    piped.SaveFiredEvent(0); // does not wait on the pipe either
     EXPECT_EQ(fake.told.size(), 1);
     EXPECT_TRUE(fake.told.value(0).contains("not a regular file"));
     // The rows in memory stay as they were.
     EXPECT_EQ(list.row(0).Name, "Kept");
+}
+
+TEST_F(Storage, AFiredEventTheFileDoesNotHoldLeavesItAsItIs)
+{
+    list.appendRow(oneTime("Saved"));
+    storage.SaveFiredEvent(0); // never saved: no file is made for it
+    EXPECT_FALSE(QFile::exists(storage.path()));
+
+    ASSERT_TRUE(storage.SaveEvents(true));
+    const QByteArray before = fileBytes();
+    list.appendRow(oneTime("New"));
+    list.setActive(1, false);
+    storage.SaveFiredEvent(1);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(fake.messages.errors.isEmpty());
 }
 
 TEST_F(Storage, AFailedSaveKeepsTheOldFileAndSaysWhichFileAndWhyOnceForTheScheduler)
@@ -133,6 +224,7 @@
     EXPECT_FALSE(blocked.SaveEvents(false));
     // Repeated saves that were not asked for tell the notice sink only once and show nothing.
     EXPECT_FALSE(blocked.SaveEvents(false));
+    blocked.SaveFiredEvent(0); // adds no notice of its own
     EXPECT_EQ(fake.told, QStringList{"Cannot create file " + blocked.path() + "\nNot a directory"});
     EXPECT_TRUE(fake.messages.errors.isEmpty());
     EXPECT_FALSE(blocked.SaveEvents(true));
@@ -143,3 +235,22 @@
     // The first storage's file is unchanged.
     EXPECT_EQ(fileBytes(), before);
 }
+
+TEST_F(Storage, AFiredEventOnAFullDiskKeepsTheOldFileWhole)
+{
+    fakes::TinyDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    EventStorage onDisk(list, disk.filePath("Events.dta"), fake.messages, &fake.fileNotices);
+    list.appendRow(oneTime("Fired"));
+    ASSERT_TRUE(onDisk.SaveEvents(true));
+    disk.fill();
+    const QByteArray before = fakes::readAllOf(onDisk.path());
+    const QStringList entries = disk.entries();
+
+    list.setActive(0, false);
+    EXPECT_FALSE(onDisk.SaveFiredEvent(0));
+    EXPECT_EQ(fakes::readAllOf(onDisk.path()), before);
+    // No temporary file is left beside it.
+    EXPECT_EQ(disk.entries(), entries);
+}
